A register or connect attempt in SessionManager does not reliably end. If an OnRegistered or OnConnected handler throws, or the user ID provider throws before answering, the attempt stays marked as running, and later callers wait for an answer that never comes. If a waiting callback throws, those behind it are skipped. An answer arriving after a reset can also end an attempt it does not belong to. Remaining handlers and waiting callers should still be served, with the first exception still passed on. A provider that throws before answering should give callers an ordinary error, and late or repeated answers should be ignored.

The state of an attempt is a `Flight` with an `inFlight` flag and a `waiting` list. `Fly` queues the callback, returns early if `inFlight` is set, and otherwise sets the flag and asks the provider. Apart from `ResetForTests`, only `Finish` clears the flag. So everything depends on `Finish` running to its end exactly once per attempt, and several ordinary situations break that.

The first one is inside `Finish`. On success it calls `SetUserToken`, then `OnRegisteredEvent().Invoke()` for a registration, then `OnConnectedEvent().Invoke()`, and only after that sets `inFlight` to false. `Invoke` lets a handler's exception through, so a throwing handler leaves `Finish` before the flag is cleared and before `waiting` is touched. The token is stored, yet nobody who asked for it is told.

Take a registration with callers A and B in `waiting` and an `OnRegistered` handler that throws. Today the exception leaves `Finish`, `OnConnected` is not raised, A and B are not called, and `inFlight` remains true. A third `Register` with callback C then pushes C onto the same list and returns at the `inFlight` check. No request is pending any more, so A, B and C all wait for good. For the task forms that means a coroutine that never resumes.

The second situation is the callback loop. By then the flag is already cleared and the list has been moved to a local `waiting`, so a throw from A destroys the local vector with B still in it. A new attempt can start, but B is lost. Callers who share an attempt do not know about each other, so one of them should not be able to take away another's answer.

The third is the provider. `inFlight` is set before `GetID` is called, which is right for a provider that answers at once, but nothing catches an exception thrown by `GetID` itself. If it throws `std::runtime_error("no id")`, the exception goes out through `Fly` to the caller, the flag stays true, and the next caller is queued behind an attempt that never started a request.

The fourth is identity. The callbacks given to the provider and to `Request::Post` capture only `isRegister`, so they can say which kind of attempt they belong to but not which one. `ResetForTests` assigns a fresh `SessionState`, and a new `Connect` may begin while the old answer is still under way. When that old answer arrives, `Finish` takes the connect flight it finds, stores the old token and answers the new caller with it. The new attempt's own answer then raises the events a second time.

I could fix the stuck flag in the first one by moving the flag reset to the top of `Finish`. That changes something a handler can observe, though: today a handler that calls `Register` during the events joins the running attempt and is answered by it, whereas with an early reset it would start another request. So I keep the order of events first, then the end of the attempt, then the callbacks, and contain the exceptions instead.

For the events, `Event` already offers `InvokeEach`, which reports a throwing handler and carries on with the others. For the callbacks, a try block around each call does the same. I do not want to swallow the exception, because today it reaches whoever drives `Finish`, and hiding it would cover up a programming error. So the first one is kept and rethrown at the very end, once everybody has been served. Only one exception can leave the function, so any later ones go to `Log::Exception`.

For identity, a sequence number would work, but it would need a counter that survives the reset, which is awkward next to a function whose job is to leave no state behind. Holding each `Flight` in a `shared_ptr` slot of `SessionState` does the job without one: the attempt runs exactly as long as its slot holds it, and that replaces `inFlight`. The callbacks carry a `weak_ptr`, and a small helper, `Running`, returns the flight only if it is still alive and still in its slot. The weak reference also means that a reset frees the waiting callbacks straight away instead of keeping them until a transfer ends.

The provider needs more care, because an exception coming out of `GetID` has two possible meanings. If the provider answers synchronously, the exception may be a handler's or a callback's, rethrown by `Finish` after the attempt has ended. In that case it must keep travelling, as it does now. The same applies if the provider has already handed over an identifier and fails afterwards: the request is on its way and will end the attempt. Only when the flight is still running and not yet `identified` has the provider itself failed to answer, and then `Finish` gets an error record.

That `identified` flag also settles a provider that calls back twice. At present each call posts its own request, and each answer goes through `Finish`. With the flag, the second call returns immediately. It matters that the flag is set before the error check, so an answer that carries an error counts as the provider's one answer too.

The error text for a throwing provider starts with a fixed prefix, followed by `Log::DescribeFailure`. The prefix is more than decoration: `Error` built from a text has `hasError` set only if the text is not empty, so an exception with an empty message would otherwise look like a success with an empty token. Catching everything rather than just `std::exception` is deliberate, since the attempt must end whatever the provider throws.

With the new logic, the first example goes like this: the handler's exception is kept, `OnConnected` is raised, the slot is emptied, A and B both receive the token, and then the exception is rethrown. If C calls `Register` afterwards, it finds an empty slot and starts a new attempt. In the provider example the callback receives an error whose message begins with "The user ID provider failed: ", together with an empty `UserToken`, and a second call asks the provider again. Callers will notice that this exception no longer comes out of the call itself. That fits the bridge to tasks, which already promises that failures arrive in the `Result`.

One more edge is a handler that resets the session during the events. Today that empties `waiting`, so nobody is called afterwards. In the new version `Finish` still holds the flight locally, so it has to check the slot again before it takes the callbacks. If the slot no longer holds this flight, the callers stay dropped, and a flight the handler may have started in the meantime is left alone.

Tests should pin down a throwing `OnRegistered` handler with two waiting callers, where both are answered, the `OnConnected` handlers still run and a later `Register` gets its own answer. They should also cover a first callback that throws ahead of a second one, a provider that throws on its first call and works on the next, and a provider that keeps its callback and answers only after `ResetForTests`, `Init` and a new `Connect`. That last case must neither answer the new caller nor store a token. Where exactly a rethrown exception surfaces for a real transfer depends on the request layer, so I would check that before asserting on it.

@@ -12,6 +12,8 @@
 #include "engine/core/TaskCompletionSource.h"
 #include "framework/tools/Log.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace Quorvanel::Common {
@@ -28,9 +30,13 @@
     return event;
 }
 
-// One register (or connect) at a time; callers that arrive meanwhile wait for its outcome.
+// One register (or connect) at a time; callers that arrive meanwhile wait for its outcome. A flight
+// runs for as long as its slot in SessionState holds it. The callbacks given to the provider and to
+// Request refer to it weakly, so a late answer cannot take a newer flight for its own.
 struct Flight {
-    bool inFlight = false;
+    bool isRegister = false;
+    // The provider has answered, with an identifier or an error; only its first answer counts.
+    bool identified = false;
     std::vector<RequestResultOf<UserToken>> waiting;
 };
 
@@ -39,8 +45,9 @@
     std::shared_ptr<IUserIDProvider> provider;
     std::optional<UserToken> token;
     std::string registeredID;
-    Flight registerFlight;
-    Flight connectFlight;
+    // Null while no such flight is running.
+    std::shared_ptr<Flight> registerFlight;
+    std::shared_ptr<Flight> connectFlight;
 };
 
 // Made on first use; the second static registers the test reset once, along with it.
@@ -51,6 +58,18 @@
     return state;
 }
 
+std::shared_ptr<Flight>& SlotOf(bool isRegister) {
+    return isRegister ? State().registerFlight : State().connectFlight;
+}
+
+// The flight while it is running; null once it has ended or a reset has dropped it.
+std::shared_ptr<Flight> Running(const std::weak_ptr<Flight>& pending) {
+    auto flight = pending.lock();
+    if (!flight || SlotOf(flight->isRegister) != flight)
+        return nullptr;
+    return flight;
+}
+
 void RequireInitialized() {
     if (!SessionManager::IsInitialized())
         throw Engine::InvalidOperationException("SessionManager is not initialized");
@@ -58,24 +77,45 @@
 
 // On success the token and its Authorization header are set before the events, so requests made by
 // handlers already carry it. A registration counts as a connection too and raises both events.
-void Finish(bool isRegister, const Error& error, const UserToken& token) {
-    Flight& flight = isRegister ? State().registerFlight : State().connectFlight;
+// A flight ends once: an answer to one that is no longer running is ignored. A handler or callback
+// that throws does not keep the others from being called; its exception leaves at the end.
+void Finish(const std::weak_ptr<Flight>& pending, const Error& error, const UserToken& token) {
+    const auto flight = Running(pending);
+    if (!flight)
+        return;
+    // Only one exception can be rethrown, so those after the first are logged.
+    std::exception_ptr first;
+    const auto keep = [&first](const std::exception_ptr& thrown) {
+        if (first)
+            Log::Exception(thrown);
+        else
+            first = thrown;
+    };
     if (error.hasError) {
         Log::Error(error.ToString());
     } else {
         SessionManager::SetUserToken(token);
-        if (isRegister)
-            OnRegisteredEvent().Invoke();
-        OnConnectedEvent().Invoke();
-    }
-    // Cleared before the callbacks run, so one of them can start a new flight. The list is moved
-    // out first because such a call adds to flight.waiting, which would break a loop running over
-    // it.
-    flight.inFlight = false;
-    auto waiting = std::move(flight.waiting);
-    flight.waiting.clear();
-    for (auto& callback : waiting)
-        callback(error, error.hasError ? UserToken{} : token);
+        if (flight->isRegister)
+            OnRegisteredEvent().InvokeEach(keep);
+        OnConnectedEvent().InvokeEach(keep);
+    }
+    // The slot is emptied before the callbacks run, so one of them can start a new flight. If a
+    // handler has reset the session, this flight is gone from its slot and its callers are dropped.
+    std::vector<RequestResultOf<UserToken>> waiting;
+    auto& slot = SlotOf(flight->isRegister);
+    if (slot == flight) {
+        waiting = std::move(flight->waiting);
+        slot.reset();
+    }
+    for (const auto& callback : waiting) {
+        try {
+            callback(error, error.hasError ? UserToken{} : token);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Queues the callback whether or not a flight is running, so callers that share a flight are
@@ -83,20 +123,30 @@
 // side.
 void Fly(bool isRegister, RequestResultOf<UserToken> callback) {
     RequireInitialized();
-    Flight& flight = isRegister ? State().registerFlight : State().connectFlight;
+    auto& slot = SlotOf(isRegister);
+    const bool joins = slot != nullptr;
+    // Put in its slot before GetID is called, so the flight is found if the provider answers at once.
+    if (!joins) {
+        slot = std::make_shared<Flight>();
+        slot->isRegister = isRegister;
+    }
     if (callback)
-        flight.waiting.push_back(std::move(callback));
-    if (flight.inFlight)
-        return;
-    // Set before GetID is called, so the flag is already right if the provider answers at once.
-    flight.inFlight = true;
+        slot->waiting.push_back(std::move(callback));
+    if (joins)
+        return;
+    const std::weak_ptr<Flight> pending = slot;
     if (!State().provider) {
-        Finish(isRegister, Error("SessionManager has no user ID provider. Action: pass one to Init"), {});
-        return;
-    }
-    State().provider->GetID([isRegister](const Error& providerError, const std::string& identifier) {
+        Finish(pending, Error("SessionManager has no user ID provider. Action: pass one to Init"), {});
+        return;
+    }
+    const auto onIdentifier = [isRegister, pending](const Error& providerError,
+                                                    const std::string& identifier) {
+        const auto flight = Running(pending);
+        if (!flight || flight->identified)
+            return;
+        flight->identified = true;
         if (providerError.hasError) {
-            Finish(isRegister, providerError, {});
+            Finish(pending, providerError, {});
             return;
         }
         if (isRegister)
@@ -105,14 +155,26 @@
         try {
             Request::Post<UserToken>(
                 SessionManager::PathToFullUrl(path), Form{{"userDeviceID", identifier}},
-                RequestResultOf<UserToken>([isRegister](const Error& error, const UserToken& token) {
-                    Finish(isRegister, error, token);
+                RequestResultOf<UserToken>([pending](const Error& error, const UserToken& token) {
+                    Finish(pending, error, token);
                 }));
         } catch (const std::exception& e) {
             // A base URL without a protocol: the flight must still end, or every later caller waits forever.
-            Finish(isRegister, Error(std::string(e.what())), {});
+            Finish(pending, Error(std::string(e.what())), {});
         }
-    });
+    };
+    try {
+        State().provider->GetID(onIdentifier);
+    } catch (...) {
+        // After the provider's answer the flight has ended or its request will end it, so the
+        // exception (perhaps one that Finish rethrew) goes on to the caller.
+        const auto flight = Running(pending);
+        if (!flight || flight->identified)
+            throw;
+        // The text in front keeps the error set even if the exception has an empty message.
+        Finish(pending,
+               Error("The user ID provider failed: " + Log::DescribeFailure(std::current_exception())), {});
+    }
 }
 
 // Bridges a callback method to a task. The task is taken before start runs, as start may call back
@@ -235,7 +297,8 @@
 }
 
 void SessionManager::ResetForTests() {
-    // Callbacks still waiting are dropped without being called.
+    // Callbacks still waiting are dropped without being called. Answers that arrive later find their
+    // flight gone and are ignored, even if a new one is running by then.
     State() = SessionState{};
     OnRegisteredEvent().Clear();
     OnConnectedEvent().Clear();
